The test for switching the main window's language is meant to show that the compared list keeps its counts. After the switch to Deutsch it only checks that the count boxes do not read "not yet compared" and that at least two rows remain. A switch that zeroed or altered the counts would still pass. The test should fail if the counts or the number of rows differ after switching to Deutsch and back to English.

The test takes `englishCounts` from the three count boxes before the switch, but uses only its first element, to make sure that box does not show text 112, the "not yet compared" text. After the switch to Deutsch, each box is compared with the German text 112, and `LastIndex()` must be at least 2. The captured English texts are never compared with anything later. The closing comment says that the counts are counted, yet the checks below it only establish that the boxes show some other text.

Suppose the file counts are {2, 0, 0} before the switch and a faulty `LanguageChanged` leaves them at {0, 0, 0} with texts to match. A box that reports zero files still differs from text 112, so the present checks pass. With the new checks, the comparison of `FileCounts` with its earlier value fails at once. Similarly, a list that shrinks from 3 rows to 2 satisfies the lower bound today, whereas it fails once the row count must equal the one taken before the switch.

The box texts cannot be compared directly across the switch, because their wording should change with the language. I therefore compare the numbers behind them: `FileCounts` and `FolderCounts` are public members of the view that `CurrentFileView()` returns, and both are plain arrays that can be copied beforehand. Writing the German sentences into the test would tie it to the language file. To cover what the user reads as well, I switch back to English and require `Counts()` to equal `englishCounts`. With the same language and the same numbers, the boxes should have the same texts, so the captured value finally serves a purpose.

The starting point needs to be firm too, because comparing zeros with zeros would prove little. The test therefore requires at least one non-zero file count before the switch. It also requires at least two rows there, so the present lower bound still holds once the later check becomes an equality. The check against text 112 now covers all three English boxes, in line with the German loop, which already covers three. The folder counts get no such precondition, since a list without folders is legitimate and its zeros simply have to stay zeros. The values are copied after `UpdateFilesView(0)`, so both sides of the comparison should come from the same filter, provided `LanguageChanged` keeps the filter in force, which it probably does.

The way back runs the same three steps as the way there: set `LanguageName`, call `ReloadLocalizer()`, then `LanguageChanged()`. The user's own name "Backup" is checked again after it, because a second switch is another chance to overwrite it. I make no claim about the stand-in name on the way back, as this part of the test is about the counts and the user's data. Only the test becomes stricter, and the program's behaviour is untouched.

@@ -85,7 +85,13 @@
     window->ShowLoadedProfile();
     window->UpdateFilesView(0);
     const auto englishCounts = Counts();
-    ASSERT_NE(englishCounts[0], Localizer().ControlText(QStringLiteral("112")));
+    for (const QString& text : englishCounts) ASSERT_NE(text, Localizer().ControlText(QStringLiteral("112")));
+    // The numbers behind the boxes: a switch of language changes the words only.
+    const int rows = CurrentFileView().LastIndex();
+    const auto fileCounts = CurrentFileView().FileCounts;
+    const auto folderCounts = CurrentFileView().FolderCounts;
+    ASSERT_GE(rows, 2);
+    ASSERT_NE(fileCounts, (std::array<int, 3>{0, 0, 0}));
 
     Settings().LanguageName = QStringLiteral("Deutsch");
     ReloadLocalizer();
@@ -105,5 +111,19 @@
     EXPECT_TRUE(window->flexFiles()->TextMatrix(0, 1).contains(german.FormatMsg(QStringLiteral("127"))));
     // The counts are counted, not reset to "not yet compared", and the rows are still there.
     for (int b = 0; b < 3; ++b) EXPECT_NE(window->CountBoxText(b), german.ControlText(QStringLiteral("112"))) << b;
-    EXPECT_GE(CurrentFileView().LastIndex(), 2);
+    EXPECT_EQ(CurrentFileView().LastIndex(), rows);
+    EXPECT_EQ(CurrentFileView().FileCounts, fileCounts);
+    EXPECT_EQ(CurrentFileView().FolderCounts, folderCounts);
+
+    // Back in English the boxes read as they did before the first switch.
+    Settings().LanguageName = QStringLiteral("English");
+    ReloadLocalizer();
+    window->LanguageChanged();
+    EXPECT_EQ(Counts(), englishCounts);
+    EXPECT_EQ(CurrentFileView().LastIndex(), rows);
+    EXPECT_EQ(CurrentFileView().FileCounts, fileCounts);
+    EXPECT_EQ(CurrentFileView().FolderCounts, folderCounts);
+    // The user's own name outlives the second switch as well.
+    EXPECT_EQ(Settings().DefaultProfileOptions.ListName[1], QStringLiteral("Backup"));
+    EXPECT_EQ(CurrentProfile().profile.Options.ListName[1], QStringLiteral("Backup"));
 }
